The tests for import templates check saving and loading separately. Loading starts from template tables that the test fills by hand, and saving is checked only on the tables in memory. No test shows that a mapping saved from one frame comes back in another after passing through the template's XML text, or that an import then uses it. Please cover that round trip: a mapping the user has changed, with a field left unmapped; a template with several groups; and an import after loading. A user who reuses a template depends on these steps working together.

The template fixture has an AddField helper that writes one pair of program field and import heading into a table, and a member called tables that collects such tables. Tests that load a template build it this way, by hand. SavingWritesOnlyFramesWithAMappedField goes the other way: it calls SaveToTemplate, then reads the field pairs straight out of the same in-memory list.

Both halves can therefore be right on their own while the whole is wrong. If saving wrote a heading or a kind in a form that loading does not accept, the saving test would still find the text it expects, and the loading tests would still pass on their own tables. What a user does is save, reopen and load, and no check follows that path.

The XML step belongs in the path, because a template is kept as a file. ImportTemplateXml gives the text that SaveToFile writes, and ParseImportTemplate reads the same form from memory. I use these two instead of writing a file: the file system adds nothing to the question asked here, while the conversion to text and back does matter. Passing the in-memory list directly to the second frame would leave that conversion untested.

I put the path into one helper, SavedAndRead, which takes the frames to save, writes them in order into a new template and returns the template parsed from its text. It returns an owning pointer, and each test keeps it in a local, because the tables handed to SetFromTemplate are references into that object. The existing tables member stays for the tests that need a hand-made or deliberately odd template.

The saved mapping must differ from what the program proposes by itself, otherwise a frame that ignored the template and mapped automatically would pass. For Lithology on the GEOL group I give Lithology to GEOL_DESC, give Description to GEOL_LEG and take Base back from GEOL_BASE. The rows then read Top, empty, Lithology, Description, and the saved pairs are the key, Top=GEOL_TOP, Lithology=GEOL_DESC and Description=GEOL_LEG.

The empty row matters as much as the filled ones. A template lists no pair for an unmapped field, so the loading side has to leave Base in the list of available fields rather than propose GEOL_BASE for it again. Checking Mapped and Available together pins this down: the grid shows the gap, and the list holds exactly Base, since the other three fields have rows.

I load this template into a frame that is already in use, not a fresh one. That frame has Point Data chosen and Depth given to GEOL_BASE, the very row that the template leaves empty. If loading merged with what was there, Depth would remain in that row, and the comparison with the saved frame would fail. The same test saves the loaded frame once more and expects the same pairs, so a second save neither loses nor adds anything.

A real template holds several groups, so a second test saves the location frame, an ISPT frame without a kind and the geology frame together. The frame without a kind has nothing mapped and should write no table, which leaves two: LOCA first and GEOL second. I take Elevation off LOCA_GL and Description off GEOL_DESC beforehand, so that each group carries its own departure from the proposal and a mix-up between the tables would show.

Fresh frames then load one table each. The location rows should read Easting, Northing, empty, End Depth, empty, with Elevation available again. The geology rows should read Top, Base, empty, empty, with Lithology and Description available. Here I check only that Elevation is contained in the location list, because the order of that list after a template is loaded is not what this test is about.

The grid is still only what the user sees; the import must use the same mapping. A third test swaps two headings in the location frame, so that Easting comes from LOCA_NATN and Northing from LOCA_NATE, saves it with a geology frame, and imports from two new frames that have only the template. With the proposed mapping BH1 has the easting 100.5, as the existing import test expects. With the swapped template it must be 200.25, and BH2 must have 210 in place of 110.

End Depth keeps its heading in that test, so the base depths stay 15.5 and 12. For the strata I expect 2 in BH1 and 1 in BH2. The new geology frame never has a kind chosen by hand, so these counts also show that the template's kind reaches the import. The location is imported first, since its import makes the boreholes that the strata go into, and no message should appear.

Counting strata already exists as a lambda inside ImportMakesTheBoreholesAndFillsThemFromTheGroup. The new import test needs the same count, including the -1 that separates a missing or repeated lithology list from an empty one. I make it a fixture helper, Strata, and use it in both tests, so the expectations of 2 and 1 in the existing test stay exactly as they are.

The loop that joins program field and heading with "=" is in the same position: the saving test has it inline, and the round trip needs it three more times. It becomes FieldLines in the template fixture. I also need a counterpart to giving a field, so Take sets the current row and clicks the remove button. It asserts that the heading has a row, because a misspelled heading would otherwise click with no current row and the test would go on with the wrong mapping.

What remains to be sure of is that SaveToTemplate reads the grid as it stands after the user's changes. The existing saving test already relies on this after choosing a kind, without calling UpdateFieldMap first, and the frame probably treats a given or removed field in the same way. If it did not, the first new test would fail on its list of saved pairs, which is the right place to learn of it.

@@ -5,7 +5,8 @@
  * read the result from the grid, the list of available fields, the field map or the imported
  * boreholes. The frames share a single reader, and connecting a frame moves it to that frame's
  * group. In the import tests the location group goes first, because it makes the boreholes that
- * the other groups fill.
+ * the other groups fill. The round trip tests save frames to a template, read it back from its XML
+ * text and load it into other frames.
  */
 #include "ags/ui/FieldMapAGSFrame.h"
 
@@ -251,6 +252,21 @@
         frame.grdMappedFields()->setCurrentCell(RowOf(frame, heading), 0);
         QTest::mouseClick(frame.btnAdd(), Qt::LeftButton);
     }
+    // Takes the field of the heading's row back to the list through ">".
+    static void Take(TfrAGSFieldMap &frame, const QString &heading)
+    {
+        const int row = RowOf(frame, heading);
+        ASSERT_GE(row, 0) << heading.toStdString();
+        frame.grdMappedFields()->setCurrentCell(row, 0);
+        QTest::mouseClick(frame.btnRemove(), Qt::LeftButton);
+    }
+    // The number of strata imported into a borehole. -1 marks a borehole with no lithology list or
+    // with several, and sets that apart from a list that is empty.
+    int Strata(size_t borehole)
+    {
+        const std::vector<TBaseDataList *> lists = control.QdDataList[borehole]->FindDataLists({qdLithology});
+        return lists.size() == 1 ? lists[0]->Count() : -1;
+    }
     // The middle of a cell in the coordinates of the grid's viewport, as the drag handlers and
     // simulated mouse clicks expect them. The default column is the one with the mapped field.
     static QPoint CellPoint(const TfrAGSFieldMap &frame, const QString &heading, int col = 2)
@@ -621,6 +637,23 @@
         field.SetHxField(hx);
         field.SetImField(im);
     }
+    // The pairs of a template table as "program field=heading", in the order of the template.
+    static QStringList FieldLines(const IXMLTableType &table)
+    {
+        QStringList lines;
+        for (int i = 0; i < table.Field().Count(); ++i)
+            lines.append(table.Field().Items(i).HxField() + u'=' + table.Field().Items(i).ImField());
+        return lines;
+    }
+    // Saves the frames in the given order and reads the template back from the XML text that its
+    // file would hold. The caller keeps the result as long as it uses one of the tables.
+    static std::unique_ptr<IXMLImportTemplateType> SavedAndRead(const std::vector<TfrAGSFieldMap *> &saved)
+    {
+        const std::unique_ptr<IXMLImportTemplateType> written = NewImportTemplate();
+        for (TfrAGSFieldMap *frame : saved)
+            frame->SaveToTemplate(written->Table());
+        return ParseImportTemplate(ImportTemplateXml(*written));
+    }
     IXMLTableTypeList tables;
 };
 
@@ -691,6 +724,63 @@
               QStringList({"Borehole Reference=LOCA_ID", "Easting=LOCA_NATN", "Edit Text=LOCA_REM"}));
 }
 
+TEST_F(FieldMapTemplateTest, ASavedMappingReplacesTheMappingOfAFrameInUse)
+{
+    TfrAGSFieldMap &saved = Geology();
+    Choose(saved, QStringLiteral("Lithology"));
+    // None of these three rows is left as the proposal has it, so a frame that mapped by itself
+    // would be noticed.
+    Give(saved, QStringLiteral("Lithology"), QStringLiteral("GEOL_DESC"));
+    Give(saved, QStringLiteral("Description"), QStringLiteral("GEOL_LEG"));
+    Take(saved, QStringLiteral("GEOL_BASE"));
+    ASSERT_EQ(Mapped(saved), QStringList({"Top", "", "Lithology", "Description"}));
+    const auto read = SavedAndRead({&saved});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Table().Count(), 1);
+    const IXMLTableType &table = read->Table().Items(0);
+    EXPECT_EQ(FieldLines(table), QStringList({"Borehole Reference=LOCA_ID", "Top=GEOL_TOP", "Lithology=GEOL_DESC",
+                                              "Description=GEOL_LEG"}));
+    // The other frame has another kind, and a field in the row that the template leaves empty.
+    TfrAGSFieldMap &loaded = Geology();
+    Choose(loaded, QStringLiteral("Point Data"));
+    Give(loaded, QStringLiteral("Depth"), QStringLiteral("GEOL_BASE"));
+    loaded.SetFromTemplate(table);
+    EXPECT_EQ(loaded.HxTable(), QStringLiteral("Lithology"));
+    EXPECT_EQ(Mapped(loaded), Mapped(saved));
+    EXPECT_EQ(Available(loaded), QStringList({"Base"}));
+    // Saving what was loaded neither loses nor adds a pair.
+    const auto again = SavedAndRead({&loaded});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Table().Count(), 1);
+    EXPECT_EQ(FieldLines(again->Table().Items(0)), FieldLines(table));
+}
+
+TEST_F(FieldMapTemplateTest, EachGroupOfASavedTemplateKeepsItsOwnMapping)
+{
+    TfrAGSFieldMap &location = Location();
+    Take(location, QStringLiteral("LOCA_GL"));
+    TfrAGSFieldMap &unchosen = Frame(QStringLiteral("ISPT"), QStringLiteral("SPT"));
+    TfrAGSFieldMap &geology = Geology();
+    Choose(geology, QStringLiteral("Lithology"));
+    Take(geology, QStringLiteral("GEOL_DESC"));
+    const auto read = SavedAndRead({&location, &unchosen, &geology});
+    ASSERT_TRUE(read);
+    // The frame without a kind leaves no table between the two others.
+    ASSERT_EQ(read->Table().Count(), 2);
+    EXPECT_EQ(read->Table().Items(0).TableName(), QStringLiteral("LOCA"));
+    EXPECT_EQ(read->Table().Items(1).TableName(), QStringLiteral("GEOL"));
+    // The fields taken back stay available, although the proposal would map both of them.
+    TfrAGSFieldMap &newLocation = Location();
+    newLocation.SetFromTemplate(read->Table().Items(0));
+    EXPECT_EQ(Mapped(newLocation), QStringList({"Easting", "Northing", "", "End Depth", ""}));
+    EXPECT_TRUE(Available(newLocation).contains(QStringLiteral("Elevation")));
+    TfrAGSFieldMap &newGeology = Geology();
+    newGeology.SetFromTemplate(read->Table().Items(1));
+    EXPECT_EQ(newGeology.HxTable(), QStringLiteral("Lithology"));
+    EXPECT_EQ(Mapped(newGeology), QStringList({"Top", "Base", "", ""}));
+    EXPECT_EQ(Available(newGeology), QStringList({"Lithology", "Description"}));
+}
+
 TEST_F(FieldMapTemplateTest, SavingWritesOnlyFramesWithAMappedField)
 {
     TfrAGSFieldMap &unchosen = Geology();
@@ -705,11 +795,8 @@
     const IXMLTableType &table = tables.Items(0);
     EXPECT_EQ(table.TableName(), QStringLiteral("GEOL"));
     EXPECT_EQ(table.HxTableName(), QStringLiteral("Lithology"));
-    QStringList fields;
-    for (int i = 0; i < table.Field().Count(); ++i)
-        fields.append(table.Field().Items(i).HxField() + u'=' + table.Field().Items(i).ImField());
     // The key is saved along with the mapped fields. Lithology, which no row holds, is left out.
-    EXPECT_EQ(fields,
+    EXPECT_EQ(FieldLines(table),
               QStringList({"Borehole Reference=LOCA_ID", "Top=GEOL_TOP", "Base=GEOL_BASE", "Description=GEOL_DESC"}));
 }
 
@@ -736,15 +823,38 @@
     // LOCA_FDEP, mapped to End Depth, supplies the base depth: 12 for BH2.
     EXPECT_DOUBLE_EQ(control.QdDataList[1]->BaseDepth, 12.0);
     // Beside the lithology, each borehole says that its depths are metres.
-    const auto strata = [&](size_t borehole) {
-        const std::vector<TBaseDataList *> lists = control.QdDataList[borehole]->FindDataLists({qdLithology});
-        // -1 marks a borehole with no lithology list or with several, and sets that apart from a
-        // list that is empty.
-        return lists.size() == 1 ? lists[0]->Count() : -1;
-    };
-    EXPECT_EQ(strata(0), 2);
-    EXPECT_EQ(strata(1), 1);
+    EXPECT_EQ(Strata(0), 2);
+    EXPECT_EQ(Strata(1), 1);
     EXPECT_EQ(ModuleDepthUnit(*control.QdDataList[0]), tuMeters);
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+}
+
+TEST_F(FieldMapTemplateTest, ImportAfterLoadingASavedTemplateReadsItsHeadings)
+{
+    TfrAGSFieldMap &location = Location();
+    // Easting and Northing change places, which shows in the imported values.
+    Take(location, QStringLiteral("LOCA_NATE"));
+    Give(location, QStringLiteral("Easting"), QStringLiteral("LOCA_NATN"));
+    Give(location, QStringLiteral("Northing"), QStringLiteral("LOCA_NATE"));
+    TfrAGSFieldMap &geology = Geology();
+    Choose(geology, QStringLiteral("Lithology"));
+    const auto read = SavedAndRead({&location, &geology});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Table().Count(), 2);
+    // The importing frames have their mapping from the template alone.
+    TfrAGSFieldMap &newLocation = Location();
+    newLocation.SetFromTemplate(read->Table().Items(0));
+    TfrAGSFieldMap &newGeology = Geology();
+    newGeology.SetFromTemplate(read->Table().Items(1));
+    newLocation.ImportData();
+    newGeology.ImportData();
+    ASSERT_EQ(control.QdDataList.size(), 2u);
+    EXPECT_DOUBLE_EQ(control.QdDataList[0]->Easting, 200.25);
+    EXPECT_DOUBLE_EQ(control.QdDataList[1]->Easting, 210.0);
+    EXPECT_DOUBLE_EQ(control.QdDataList[0]->BaseDepth, 15.5);
+    EXPECT_DOUBLE_EQ(control.QdDataList[1]->BaseDepth, 12.0);
+    EXPECT_EQ(Strata(0), 2);
+    EXPECT_EQ(Strata(1), 1);
     EXPECT_TRUE(home.ui.messages().isEmpty());
 }
 
